When a directory tree is removed, the first entry that cannot be deleted ends the whole removal. A mounted subdirectory or one protected file can therefore leave a deleted database's own files on disk, where a later start may load them again. Deleting a held database ignores this result and logs the deletion as usual. We want the removal to take away whatever it can and leave only what cannot go, plus the directories above it. The return value and errno should still report the first failure. When something stays, the error log should name the first such entry, its reason and how many others there are.

The weakness is in the loop of RemoveTreeAt. It runs under `while (result == 0)`, so a single child that fails to stat, to unlink or to be removed as a subtree sets `result` to -1 and ends the walk. The entries that readdir would have returned next are never tried. The same happens one level up, because the caller's own loop receives the -1 and stops as well.

Which files survive therefore depends on directory order, which nobody controls. Take a database directory r/db that holds archive, which is a mount point, and the two files vxface.db and vxface.json. If readdir returns archive first, RemoveTreeAt gets EXDEV for it, the loop ends and both database files stay. If archive comes last, both files are gone and only archive remains. The result is -1 with EXDEV in both cases, so the caller cannot tell the two outcomes apart.

This matters more for a database than for an arbitrary directory. LoadOrCreateDB is documented to load a new name from database files that its directory already holds. A database that is deleted and then created again under the same name could thus come back with its old faces, only because some unrelated entry could not be removed. The declared contract of RemoveDirectoryTree also says that a mount is left with what lies on the way to it, which reads as the mount and its parents, not its siblings.

The second half of the problem is that nobody hears about it. Deleting a held database calls RemoveDirectoryTree as a bare statement and then logs "Delete Delete DB" with the directory, whatever happened. The cleanup after an empty database that could not be written does check the result, but it can print only the directory and the text of errno. An operator reading "Invalid cross-device link" for r/db still has to find out which entry below it is meant.

So the walk has to continue past a failure and remember it. I replace the `result` variable with a flag, `emptied`, which says whether this directory lost all of its entries, and I let the loop end only when readdir has no more entries. The failures go into a small record, TreeRemoval, that is passed down the recursion. RemoveTreeAt also receives the path of the directory as the caller knows it, because a descriptor and a bare name are not enough to say where a leftover lies.

I considered collecting every leftover path in a vector. On a read-only file system that list would hold every file of the tree, and no caller needs it. Keeping the first path, its errno and a count is bounded, and it gives a log line of sensible length. With two files that cannot be unlinked in r/db/old, the description reads "r/db/old/a: Permission denied (and 1 more)", provided that a comes first in directory order.

The errno that RemoveDirectoryTree reports must not drift. Today it belongs to the first failing child, since nothing runs after that child except closedir and close, and errno is saved around those calls. In the new code many system calls follow the first failure, so errno itself is useless by the end. `Leave` stores the error only while `count` is zero, and RemoveDirectoryTree sets errno from `first_error` just before it returns -1. For the same tree in the same order, the caller gets the same value as before.

A directory that still holds something must not be passed to unlinkat with AT_REMOVEDIR. The call would fail with ENOTEMPTY, and each ancestor of a leftover would then be counted as a failure of its own. When `emptied` is false, RemoveTreeAt returns false without noting anything, because the real reason has already been recorded for an entry below. The count therefore covers only entries that stay for a reason of their own.

The mount rule stays strict. CrossesMount is still asked before fdopendir, so nothing inside a mounted directory is read or deleted, and the directory is noted with EXDEV. In the r/db example the new walk notes r/db/archive, unlinks both files, leaves r/db because it is not empty, and returns -1 with EXDEV. Links are handled as before: the fstatat call uses AT_SYMLINK_NOFOLLOW, so a symlink to a directory is unlinked as a link.

RemoveDirectoryTree has a fixed signature that other code links against, so the record cannot become one of its parameters. I move its body into an internal function, RemoveTree, which fills a TreeRemoval, and I keep RemoveDirectoryTree as a thin wrapper that translates the record into 0, or -1 with errno. The two places in this code that want the details call RemoveTree directly. The refusal of an empty path or the root still gives EINVAL, and a parent that cannot be opened still gives the errno of that open.

A missing directory needs care, because it is not a failure worth an error line. A database can be held although its files were never written, and deleting it then finds nothing on disk. The existing cleanup tests errno against ENOENT for this. That test is slightly too wide, since an entry that vanishes between readdir and fstatat also yields ENOENT while the tree itself stays. `NothingAt` compares the path as well, so silence is limited to the case where the directory itself is absent.

I keep the true that the deletion of a held database returns. By that point the database is out of memory, and callers probably read the answer as "it was held". Turning a leftover file into false would change results for a situation that has so far been accepted. An error line with the name of the database and the first leftover gives the operator what is needed, and the usual debug line is then written only when the directory is really gone or was never there.

Two smaller points follow from the rewrite. When fdopendir fails, errno is now saved before close, so that close cannot replace it. If readdir breaks off with an error, the loop ends as it does now, and removing the still filled directory fails and is noted for that directory. I leave the recursion and its one descriptor per level alone, because they have nothing to do with what stays behind.

A test should build a tree in which one entry cannot be removed and check that its siblings are gone whatever the directory order. A subdirectory without write permission that holds one file does this for an unprivileged user: the file and its subdirectory stay, everything beside them disappears, and the call returns -1 with EACCES. Placing several siblings at two levels makes it very likely that some of them come after the failing entry. Further cases worth pinning down are a missing tree, which must still give -1 with ENOENT, the root path with EINVAL, and a fully removable tree with 0.

@@ -52,35 +52,68 @@
            (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
-// Empties the directory `name` of `parentFd`, then removes it. A directory
-// that is another mount is neither entered nor removed (EXDEV), as with
-// rm --one-file-system.
-int RemoveTreeAt(int parentFd, const char *name) {
+// What a removal could not take away: how many entries stayed for a reason of
+// their own, and the first of them with its errno. A directory that stays
+// because of an entry below it is not counted.
+struct TreeRemoval {
+    std::string first_path;
+    int first_error = 0;
+    std::size_t count = 0;
+
+    // Counts `path` as left in place. Always false: the result of a removal that left something.
+    bool Leave(const std::string &path, int error) {
+        if (count == 0) {
+            first_path = path;
+            first_error = error;
+        }
+        ++count;
+        return false;
+    }
+
+    // Whether the removal of `path` failed only because nothing was there.
+    bool NothingAt(const std::string &path) const { return first_error == ENOENT && first_path == path; }
+
+    // The first entry left with its reason, and how many others there are.
+    std::string Describe() const {
+        std::string text = first_path + ": " + std::strerror(first_error);
+        if (count > 1) {
+            text += " (and " + std::to_string(count - 1) + " more)";
+        }
+        return text;
+    }
+};
+
+// Empties the directory `name` of `parentFd`, then removes it. What cannot be
+// removed is noted in `removal`, and the rest is removed all the same; `path`
+// is the directory as the caller knows it. A directory that is another mount
+// is neither entered nor removed (EXDEV), as with rm --one-file-system. True
+// when nothing stayed.
+bool RemoveTreeAt(int parentFd, const char *name, const std::string &path, TreeRemoval &removal) {
     // O_NOFOLLOW makes the open fail on a symlink instead of following it, and O_DIRECTORY makes
     // it fail on anything that is not a directory. Removal therefore never leaves the tree through
     // a link.
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return -1;
-    }
-    // The check comes before anything is read. A mounted directory is left whole, errno is set to
-    // EXDEV, and the -1 travels up through every enclosing level.
+        return removal.Leave(path, errno);
+    }
+    // The check comes before anything is read. A mounted directory is left whole and noted with
+    // EXDEV; the directories that lead to it stay as well, since they are not empty.
     if (CrossesMount(parentFd, fd)) {
         ::close(fd);
-        errno = EXDEV;
-        return -1;
+        return removal.Leave(path, EXDEV);
     }
     // On success fdopendir takes ownership of fd, and closedir below closes it. Only when
     // fdopendir fails is fd closed by hand.
     DIR *dir = ::fdopendir(fd);
     if (dir == nullptr) {
+        const int failure = errno;
         ::close(fd);
-        return -1;
-    }
-    int result = 0;
-    // The loop stops at the first child that cannot be removed, so the entries after it stay in
-    // place.
-    while (result == 0) {
+        return removal.Leave(path, failure);
+    }
+    bool emptied = true;
+    // A child that cannot be removed does not end the loop, so the entries after it are still
+    // removed.
+    while (true) {
         errno = 0;
         const dirent *entry = ::readdir(dir);
         if (entry == nullptr) {
@@ -90,29 +123,30 @@
         if (child == "." || child == "..") {
             continue;
         }
+        const std::string childPath = path + "/" + child;
         // The stat does not follow links, so a symlink to a directory is unlinked as a link and
         // never recursed into.
         struct stat info {};
         if (::fstatat(fd, child.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            result = -1;
+            emptied = removal.Leave(childPath, errno);
         } else if (S_ISDIR(info.st_mode)) {
             // Recursion depth equals the depth of the tree, and each level keeps its own directory
             // descriptor open while it descends.
-            result = RemoveTreeAt(fd, child.c_str());
-        } else {
-            result = ::unlinkat(fd, child.c_str(), 0) == 0 ? 0 : -1;
-        }
-    }
-    // closedir may overwrite errno, so the errno of the failing child is saved here and restored
-    // for the caller.
-    const int failure = errno;
+            if (!RemoveTreeAt(fd, child.c_str(), childPath, removal)) {
+                emptied = false;
+            }
+        } else if (::unlinkat(fd, child.c_str(), 0) != 0) {
+            emptied = removal.Leave(childPath, errno);
+        }
+    }
     ::closedir(dir);
-    if (result != 0) {
-        errno = failure;
-        return result;
+    // A directory that still holds something is not tried: the reason is noted already, for the
+    // entry below it, and ENOTEMPTY would add nothing.
+    if (!emptied) {
+        return false;
     }
     // The directory is removed from its parent only after every entry in it is gone.
-    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 ? 0 : -1;
+    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || removal.Leave(path, errno);
 }
 
 // The batch itself: inserted at commit.
@@ -186,7 +220,11 @@
     return deferred != nullptr && InsertObjectIDs(deferred->name, deferred->faces);
 }
 
-int RemoveDirectoryTree(const std::string &path) {
+namespace {
+
+// The work of RemoveDirectoryTree, with what stayed noted in `removal`. True
+// when the whole tree is gone.
+bool RemoveTree(const std::string &path, TreeRemoval &removal) {
     std::string tree = path;
     // Trailing slashes are dropped so that "a/b/" names the same tree as "a/b". The size check
     // keeps a lone "/" intact.
@@ -196,8 +234,7 @@
     // An empty path and the root are refused with EINVAL. For example, "///" reduces to "/" and is
     // rejected.
     if (tree.empty() || tree == "/") {
-        errno = EINVAL;
-        return -1;
+        return removal.Leave(path, EINVAL);
     }
     // Through its parent, so that the tree itself is checked for being
     // another mount like every directory below it.
@@ -208,14 +245,23 @@
     const std::string name = slash == std::string::npos ? tree : tree.substr(slash + 1);
     const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0) {
-        return -1;
-    }
-    const int result = RemoveTreeAt(parentFd, name.c_str());
-    // close may change errno, so the result's errno is kept across it.
-    const int failure = errno;
+        return removal.Leave(tree, errno);
+    }
+    const bool removed = RemoveTreeAt(parentFd, name.c_str(), tree, removal);
     ::close(parentFd);
-    errno = failure;
-    return result;
+    return removed;
+}
+
+}  // namespace
+
+int RemoveDirectoryTree(const std::string &path) {
+    TreeRemoval removal;
+    if (RemoveTree(path, removal)) {
+        return 0;
+    }
+    // The removal went on after its first failure, so errno is set from what was noted then.
+    errno = removal.first_error;
+    return -1;
 }
 
 bool ExportNewDB(EnrollDB &db, const std::string &directory) {
@@ -301,9 +347,11 @@
             }
             held_dbs.erase(heldName);
             registered_paths.erase(heldName);
-            // ENOENT means the export never created the directory, so there is nothing to log.
-            if (!existed && RemoveDirectoryTree(directory) != 0 && errno != ENOENT) {
-                VX_LOG_ERROR("Failed to remove {} of a database not written: {}", directory, std::strerror(errno));
+            // When nothing is there, the export never created the directory, and there is nothing
+            // to log.
+            TreeRemoval removal;
+            if (!existed && !RemoveTree(directory, removal) && !removal.NothingAt(directory)) {
+                VX_LOG_ERROR("Failed to remove {} of a database not written: {}", directory, removal.Describe());
             }
             return false;
         }
@@ -363,9 +411,14 @@
         return true;
     }
     const std::string directory = root_dir + "/" + heldName;
-    // RemoveDirectoryTree does not cross into another mount (EXDEV). Its result does not change
-    // the true returned below.
-    RemoveDirectoryTree(directory);
+    // The removal does not cross into another mount (EXDEV). The database is no longer held,
+    // whatever stays of its directory, so the result is true either way. A directory that was
+    // never written is no failure.
+    TreeRemoval removal;
+    if (!RemoveTree(directory, removal) && !removal.NothingAt(directory)) {
+        VX_LOG_ERROR("Deleted database {} left files behind: {}", heldName, removal.Describe());
+        return true;
+    }
     VX_LOG_DEBUG("Delete Delete DB : {}", directory);
     return true;
 }
